When a vector, colour or enum value in a document is refused, the message lists the accepted forms but leaves the author to find the mistake. An array of the wrong length is just "an array", a bad hex colour is only quoted back, and a miscased enum name gets the full list of names. Please make these messages end with a short explanation in parentheses: the element count, what is wrong with the hex text, a pointer to the hex form for 0..255 channels, or the enum member probably meant. Keep the present wording in front, and keep what is accepted unchanged.

The refusals in this code are correct, but they throw away what the code has just found out. `ReadNumbers` tests three things in one condition, namely that the value is an array, that it has at least `minCount` elements and that it has at most N. It then fails with the same `ExpectedButGot(expected, value)` for all three. `DescribeJson` gives an array only as "an array", so a `Vec2` written as [1, 2, 3] produces "expected [x, y], got an array". That reads almost as a contradiction, because the author did write an array.

The hex path has the same flaw in another form. `ParseHexColor` returns `std::nullopt` for a missing '#', for a wrong length and for a bad digit, and the colour reader can only quote the text next to `kColorForms`. For "#FF80G0" the author has to compare the digits by eye. The parser knows the exact position of the bad digit at the moment it gives up, so the reason should come from there.

For enums, the match is exact, including case, and I want that to stay. A document that says "left" where the member is `Left` must still be refused. The message lists every name, which helps for a short enum but is tiring for a long one. The likeliest mistakes are wrong case, a small misspelling, or the member's number in place of its name, and all three can be recognised cheaply once reading has already failed.

I prefer to append to the messages rather than reword them. The existing sentence stays at the front and the explanation follows in parentheses, through one small helper, `WithHint`, that returns the message untouched when there is nothing to add. Anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the extra ending, so the tests should be checked for that.

Another route would be to extend `DescribeJson` so that it always gives array lengths. That function serves messages throughout the document reader, and its documented short forms include exactly "an array", so the change would spread well beyond these kinds. The count matters here because these readers have a length rule, so it belongs in `ReadNumbers`. I split the condition there: a value that is not an array keeps the plain message, and a wrong length adds the count. [1, 2, 3] for a `Vec2` then gives "expected [x, y], got an array (it has 3 elements)". The upper bound is still checked before the loop that writes into `numbers`.

For hex text I could run a separate diagnostic function after the parse fails, but that would repeat the parser's rules and the two could drift apart. Instead `ParseHexColor` takes a `std::string& problem` and fills it at the point where it returns `std::nullopt`. The first check tests for empty text before it looks at `text[0]`, because the length test no longer comes first. After that, only lengths 7 and 9 reach the loop, so its indexing stays as safe as it is now and the texts it accepts are the same.

Concretely, "#FF80G0" has length 7 and passes the first two checks. The pairs "FF" and "80" parse, and the third pair fails on its high digit with `i` equal to 2, so the reported position is 2 * 2 + 1 = 5. The message ends with "(character 5 after '#' is not a hex digit)", whereas today it stops after the quoted text. "#FFF" ends with "(3 characters after '#' instead of 6 or 8)", and "FF8000" is told that it does not start with '#'.

These positions and counts are byte based, since the text is a `std::string_view`. For a colour with a stray non-ASCII character the count can be higher than the number of visible characters. I accept that, and I report the position rather than the offending character, because copying a single byte out of a multi-byte sequence would put invalid UTF-8 in the message.

The channel range check deserves a hint too. [255, 128, 0] is a natural thing to write and fails today with "a colour channel must lie in 0..1, got 255". When the refused channel is an integer above 1 and no greater than 255, the message goes on to say that 0..255 channels can be written in hex. A value such as 1.2 is more likely a slip in the right scale, so it gets no hint, and neither does a negative number. The array form itself must not start dividing by 255, because [1, 1, 1] would then be ambiguous.

For enum text I compare names by edit distance with ASCII case ignored. A wrong case therefore has distance 0 and beats any misspelling. The distance multiplied by three must not exceed the length of the longer string, so names of one letter are suggested for wrong case only. With members `Left`, `Center` and `Right`, "centre" differs from `Center` in two places; 2 * 3 is 6, which equals the length of 6, so the message ends with "(did you mean "Center"?)". "Lfet" also has distance 2 from `Left`, but 6 is more than 4, so it gets no suggestion. I would rather stay silent there than guess loosely on short names. On a tie the member declared first wins.

A number is matched against the members' values. JSON integers can be stored as unsigned 64-bit, and reading 18446744073709551615 as `std::int64_t` would turn it into -1 and could suggest a member with that value. I therefore compare unsigned values with `std::cmp_equal`. Fractions, booleans, null, arrays and objects leave the enum message as it is.

None of this costs anything noticeable on a successful read. `EnumHint` runs only after the exact search has failed, right where the list of names is already being built, and the distance uses a single row of storage. A successful hex parse carries an empty string that is never written to. The check for an unregistered enum comes earlier and is untouched.

Tests should pin down the endings as well as the unchanged fronts. I would cover a `Vec2` with one and with three elements, since the singular is a separate branch, and the three hex failures, including one where the low digit of a pair is bad. For channels I would use 255, 256 and 1.2, and for enums a miscased name, a near miss, an unrelated word, a member's number and the huge unsigned value. One more test should confirm that "left" is still refused when the member is `Left`, so that a suggestion never becomes acceptance.

@@ -3,23 +3,38 @@
  * wrong. Vectors and colour arrays share ReadNumbers, which checks the length and reads each
  * element with the float kind, while the caller's initial array supplies the defaults for elements
  * left out. Colours may also come as hex text, and enums are matched by name against the type
- * catalog.
+ * catalog. Where the value shows what went wrong or what was probably meant, the failure message
+ * ends with a hint in parentheses.
  */
 #include "engine/document/value_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qe {
 namespace {
+
+// "<message> (<hint>)", or the message alone when there is no hint.
+std::string WithHint(std::string message, std::string_view hint) {
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  return message;
+}
 
 // An array of `minCount` to N finite numbers; the rest of `numbers` is left as it was.
 template <std::size_t N>
 void ReadNumbers(const Json& value, ReadContext& context, std::size_t minCount, std::string_view expected,
                  std::array<float, N>& numbers) {
+  if (!value.is_array()) context.Fail(ExpectedButGot(expected, value));
   // The upper bound also protects the writes below, since `numbers` has room for exactly N
   // elements.
-  if (!value.is_array() || value.size() < minCount || value.size() > N) context.Fail(ExpectedButGot(expected, value));
+  if (value.size() < minCount || value.size() > N) {
+    const std::string count = std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    context.Fail(WithHint(ExpectedButGot(expected, value), "it has " + count));
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
     ReadContext::FieldScope scope(context, i);
     numbers[i] = FieldKind<float>::Read(value[i], context);
@@ -33,16 +48,26 @@
   return std::nullopt;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-std::optional<Color> ParseHexColor(std::string_view text) {
+// "#RRGGBB" or "#RRGGBBAA". For any other text `problem` is set to what is wrong with it.
+std::optional<Color> ParseHexColor(std::string_view text, std::string& problem) {
+  if (text.empty() || text[0] != '#') {
+    problem = "the text does not start with '#'";
+    return std::nullopt;
+  }
   // With length 7 or 9 the digits after '#' form three or four whole pairs, so the loop below
   // stays inside both the text and the four channels.
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  if (text.size() != 7 && text.size() != 9) {
+    problem = std::to_string(text.size() - 1) + " characters after '#' instead of 6 or 8";
+    return std::nullopt;
+  }
   // Alpha starts at 1 and keeps that value when the text has only six digits.
   std::array<float, 4> channels{1, 1, 1, 1};
   for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
     const auto high = HexDigit(text[i * 2 + 1]), low = HexDigit(text[i * 2 + 2]);
-    if (!high || !low) return std::nullopt;
+    if (!high || !low) {
+      problem = "character " + std::to_string(i * 2 + (high ? 2 : 1)) + " after '#' is not a hex digit";
+      return std::nullopt;
+    }
     // Two digits give 0 to 255, scaled to 0..1: "80" is 8 * 16 + 0 = 128, or about 0.502. The
     // result needs no range check, unlike the array form.
     channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
@@ -51,6 +76,51 @@
 }
 
 constexpr std::string_view kColorForms = "[r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
+
+// The least number of inserted, removed or replaced characters that turns `a` into `b`, with the
+// case of ASCII letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which has already been overwritten in `row`.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the member with the most similar name, or for an integer the member of that value.
+// Empty when no member comes close.
+std::string EnumHint(const EnumDecl& decl, const Json& value) {
+  const std::string* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, number] : decl.values) {
+    std::size_t edits = 0;
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      edits = EditDistance(text, name);
+      // One edit per three characters at most, so one- and two-letter names match by case alone.
+      if (edits * 3 > std::max(text.size(), name.size())) continue;
+    } else {
+      // Unsigned values are compared as such, since a huge one would wrap to a negative number.
+      const bool same = value.is_number_unsigned() ? std::cmp_equal(value.get<std::uint64_t>(), number)
+                                                   : value.is_number_integer() && value.get<std::int64_t>() == number;
+      if (!same) continue;
+    }
+    if (!meant || edits < fewest) {
+      meant = &name;
+      fewest = edits;
+    }
+  }
+  return meant ? "did you mean \"" + *meant + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -79,9 +149,10 @@
 
 Color FieldKind<Color>::Read(const Json& value, ReadContext& context) {
   if (value.is_string()) {
-    if (auto color = ParseHexColor(value.get_ref<const std::string&>())) return *color;
+    std::string problem;
+    if (auto color = ParseHexColor(value.get_ref<const std::string&>(), problem)) return *color;
     // Fail does not return, so text never goes on to the array reader.
-    context.Fail(ExpectedButGot(kColorForms, value));
+    context.Fail(WithHint(ExpectedButGot(kColorForms, value), problem));
   }
   std::array<float, 4> rgba{1, 1, 1, 1};
   ReadNumbers(value, context, 3, kColorForms, rgba);
@@ -90,7 +161,10 @@
   for (std::size_t i = 0; i < rgba.size(); ++i)
     if (rgba[i] < 0 || rgba[i] > 1) {
       ReadContext::FieldScope scope(context, i);
-      context.Fail("a colour channel must lie in 0..1, got " + DescribeJson(value[i]));
+      // A whole number up to 255 suggests that the author thinks in byte channels.
+      const bool isByte = rgba[i] > 1 && rgba[i] <= 255 && value[i].is_number_integer();
+      context.Fail(WithHint("a colour channel must lie in 0..1, got " + DescribeJson(value[i]),
+                            isByte ? "0..255 channels can be written in hex as \"#RRGGBB\" or \"#RRGGBBAA\"" : ""));
     }
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
@@ -106,7 +180,7 @@
   // The list of names is built only on the way to failing, to show the accepted choices.
   std::string names;
   for (const auto& [name, number] : decl->values) names += (names.empty() ? "" : ", ") + name;
-  context.Fail(ExpectedButGot("one of " + decl->name + " (" + names + ")", value));
+  context.Fail(WithHint(ExpectedButGot("one of " + decl->name + " (" + names + ")", value), EnumHint(*decl, value)));
 }
 
 // Gives a fallback text where ReadEnumValue would fail, so a field can be described before its
